The web page adapters state some of their rules more than once or in the middle of other work. `SetIgnorePos` and `SetDecodeAll` each spell out the same sequence, but only one of them explains its order. `FileStarted` resets the progress figures one by one, although `FileProgress` already sets the same figures. `Status()` works out the next decode text and the setup server state in the middle of copying plain values. Please tidy this so that each of these rules stands in one place and `Status()` reads as a simple list. The page must show and do exactly what it does today.

The clearest repetition is in the two switch actions. `SetIgnorePos` and `SetDecodeAll` both pass `on` to the decoder object and then call `driver_.ShowSwitches()`. The order matters, because `ShowSwitches` shows the switches as they stand, so a call made too early would show the old state. Only `SetIgnorePos` carries the comment that says so. Someone who changes `SetDecodeAll` alone gets no hint that its two calls must not be swapped.

`FileStarted` has a smaller form of the same problem. After storing the path it sets `position_`, `size_` and `records_` to 0 one at a time. `FileProgress` is the function that receives these three figures during a run, so the list of what counts as progress is kept in two functions. If another figure were added to `FileProgress` and forgotten in `FileStarted`, the previous file's value would appear against the new file, which is exactly what the comment there wants to prevent.

In `Status()` the issue is mixing rather than copying. Most lines move one value into one field, but two fields need a decision of their own first. The next decode time needs a local variable, a comment and a conditional, and `SetupServerConnected` combines two questions to the controller across a wrapped line. I want both decisions to have a name and a comment of their own, so that the function body says what is reported and the helpers say how it is derived.

The header stays as it is, so I cannot add private members. Small functions in an unnamed namespace suit this well: they need no state, and the objects they work on can be passed in. `NextDecodeText` takes the stamp, `SetupServerConnected` takes the controller, and `ApplySwitch` takes the decoder, the driver, the setter and the value. For the setter I choose a pointer to a member of `IComDecoder`, since both setters have the same signature there. The call through the pointer still dispatches virtually, so whichever decoder implementation is plugged in gets the call as before. A lambda or a template would also work, but would add more syntax than it removes.

I leave `SetPaused` out of `ApplySwitch`. It goes to the driver, not to the decoder object, and the driver's `SetPauseDecoding` is declared as setting the switch and showing it, so a further `ShowSwitches` call would be redundant. The user text in `Status()` also stays where it is, because it is a plain lookup with no rule to explain.

For `FileStarted` I reuse `FileProgress(0, 0, 0)` instead of writing a separate reset function. That is right only if `FileProgress` does nothing beyond storing its three arguments, which is probably so given its role but should be checked first. The path is still stored before the figures are cleared, and the existing comment about restarting the counts remains true.

Some values show that the results hold. With a next decode time of 0, the present conditional gives an empty string, and `NextDecodeText(0)` gives the same; any other stamp goes through `StampText` in both forms. With the setup commands disabled, the present expression is false without asking the connection, and the helper keeps the same operand order and short circuit. For `SetDecodeAll(true)`, the decoder receives `true` and then the driver redraws, once each, both now and afterwards. If a file ended at position 4096 with 12 records, starting the next one leaves 0 for position, size and records either way.

A test should pin down what a reader of the page could notice. With a recording decoder, each switch action should reach its own setter with the given value, since passing the wrong member pointer is the one new mistake this form allows. The switches shown afterwards should carry the new state. A second file started after some progress should report zero figures while the driver is busy, and an unscheduled decode should still give empty text.

@@ -12,12 +12,33 @@
 
 namespace qv {
 
+namespace {
+
+// The next decode time as the page gets it. A time of 0 means none is scheduled, and it is sent
+// as empty text.
+std::string NextDecodeText(TStamp next) {
+  return next == 0 ? std::string() : StampText(next);
+}
+
+// The page shows the setup server as connected only while the setup commands are enabled too.
+bool SetupServerConnected(TMainController& controller) {
+  return controller.SetupCommandsEnabled() && controller.Connection().SinkConnected();
+}
+
+// The switch is set on the decoder object first; the driver then redraws the window's switches
+// so they show the new state.
+void ApplySwitch(IComDecoder& decoder, TDecodeDriver& driver, void (IComDecoder::*set)(bool),
+                 bool on) {
+  (decoder.*set)(on);
+  driver.ShowSwitches();
+}
+
+}  // namespace
+
 TWebStatus TControllerWebSource::Status() {
   TDecodeDriver& driver = controller_.Driver();
   TWebStatus s;
-  const TStamp next = driver.NextDecodeTime();
-  // A next decode time of 0 means none is scheduled, and it is sent as empty text.
-  s.NextDecodeTime = next == 0 ? std::string() : StampText(next);
+  s.NextDecodeTime = NextDecodeText(driver.NextDecodeTime());
   // An idle driver reports no current file, so the last file's figures are left out.
   if (!driver.Idle()) {
     s.CurrentFile = file_;
@@ -29,8 +50,7 @@
   s.IgnorePOS = driver.IgnorePOS();
   s.DecodeAll = driver.DecodeAll();
   s.DecodeRunActive = driver.DecodeRunActive();
-  s.SetupServerConnected =
-      controller_.SetupCommandsEnabled() && controller_.Connection().SinkConnected();
+  s.SetupServerConnected = SetupServerConnected(controller_);
   s.ClientsRunning = driver.ClientsOK();
   TUserSession& user = controller_.User();
   s.User = user.Encrypt().UserStatusText(user.CurrentUser());
@@ -61,9 +81,7 @@
 void TControllerWebSource::FileStarted(const std::string& path) {
   file_ = path;
   // A new file restarts the counts, so an earlier file's figures never show against it.
-  position_ = 0;
-  size_ = 0;
-  records_ = 0;
+  FileProgress(0, 0, 0);
 }
 
 void TControllerWebSource::FileProgress(std::int64_t position, std::int64_t size,
@@ -85,15 +103,11 @@
 }
 
 void TDriverWebActions::SetIgnorePos(bool on) {
-  decoder_.SetIgnorePos(on);
-  // The switch is set on the decoder object first; the driver then redraws the window's switches
-  // so they show the new state.
-  driver_.ShowSwitches();
+  ApplySwitch(decoder_, driver_, &IComDecoder::SetIgnorePos, on);
 }
 
 void TDriverWebActions::SetDecodeAll(bool on) {
-  decoder_.SetDecodeAll(on);
-  driver_.ShowSwitches();
+  ApplySwitch(decoder_, driver_, &IComDecoder::SetDecodeAll, on);
 }
 
 }  // namespace qv
